The mailbox builder tests check the recorded error only for failures that leave the status word at 0, so a builder that always records 0 would pass. On the SLI-3 board, the builder table should also cover a command the adapter answers with a failing status. The caller must get the documented result, and the command and its status must be recorded. The same is wanted for a refused memory dump and a failed restart. An FFV name read should be checked against a failing reply, as the write is. The table test's name should cover both kinds of failure.

The table test runs each builder against a library that fails while the status word stays 0. After each call it checks that gErrorData.command is the builder's command and that gErrorData.status is 0. That is right for this kind of failure, but 0 is the only status it ever expects. A builder that writes a constant 0 into gErrorData.status, instead of the status from the reply, passes every round.

The header promises more than that. A builder answers MBOX_FAILED with the command and its status in gErrorData, while ReadRev, ReadRev4 and WriteUla answer the failing status itself. The restart test does plan a reply with mbox_status 3, but it looks only at the return value and the SetBrdEnv calls. It never asks whether the 3 reaches gErrorData.

Take ReadConfig on the SLI-3 board. Under the present checks, a failure leaves command 0x0B and status 0, and those are the values the test expects. With a reply status of 3, the test expects MBOX_FAILED, command 0x0B and status 3, so a builder that stores 0 now fails. For WriteUla, whose expected field is 0 to mark a pass-through, the same reply must come back as 3, with 0x98 and 3 recorded.

I extend the existing table rather than write a second one. Each case already carries its command byte, its expected result and its call, and a copy would have to be kept in step with it. The second loop sits inside the loop over the cases, after the library-result rounds, and tries the statuses 3 and 6. Two different values show that the builder takes the status from the reply, because no single constant satisfies both. The test then covers more than a zero status, so its name and leading comment have to change. I do not expect anything outside to depend on that name, though a test filter that spells it out would need the new one.

The status rounds run only for cases on the SLI-3 board. The restart test already uses the mbox_status form of the fault on that board, so I know what it does there. Varrow boards issue their mailboxes through a different library call, and whether this fault sets the status word there in the same way still has to be checked. I would rather leave those cases out than pin a result I cannot derive.

Two small helpers keep the new cases short. One clears the fault plan, plans the status for a board and command, and presets gErrorData to 0xEE and 0xEEEE. The preset matters because gErrorData is a global: a value left by an earlier case could otherwise pass for one recorded by the current call. The other helper compares both fields and names the builder in the failure message. The existing zero-status checks go through it too, with the same expectations.

In the table DumpMemory runs on the Varrow board, so its SLI-3 status case belongs in the memory-dump test. There a reply status of 3 to command 0x17 must give MBOX_FAILED and record 0x17 and 3. Then I clear the fault, zero the four-byte buffer and dump the same address again. The word must equal the one GetMaxSramSize returned, which shows that a refused dump does not spoil the next one. Zeroing the buffer first keeps the bytes of the earlier dump from standing in for a fresh read. I make no claim about the buffer after the failed dump, since the header does not say what it holds.

The FFV test checks that a library result of 0 with reply status 1 makes the write answer FFV_WRITE_FAILED, but it has no matching case for the read. The header gives 81 as the read's failure, which is FFV_READ_FAILED, so I plan the same reply status for the read and expect that code. I match only on the board and mailbox 0x9B. The read probably uses the same opcode as the write, but the case does not need to rest on that. Once the fault is cleared, a read must succeed again. I do not compare the name then, because whether the failed write left the stored name alone is a separate question.

In the restart test the failing round now plans its status through the helper and checks that gErrorData holds 0x1A and 3 after the call. The helper's fault applies to every matching command rather than being left at the default. This should make no difference as long as a failed Restart does not count on a later attempt succeeding, and the expected MBOX_FAILED holds either way. The two SetBrdEnv expectations stay as they are.

All of this stays within the tests, and no builder changes. The new expectations rest on the header's description of the results and on fault fields that these tests already use. If one of them fails, the builder and its documented contract disagree, and that is what these cases are meant to reveal.

@@ -31,6 +31,25 @@
 json last(const std::vector<json> &entries)
 {
     return entries.empty() ? json::object() : entries.back();
+}
+
+// Makes the board answer every such mailbox command with this status word. gErrorData is preset to
+// values no case expects, so a builder that records nothing is noticed.
+void plan_status(const FcHost &host, int board, int command, int status)
+{
+    host.clear_faults();
+    host.plan({{"match", {{"board", board}, {"mbox", command}}},
+               {"kind", "kpl"},
+               {"mbox_status", status},
+               {"when", "always"}});
+    gErrorData = ERROR_DATA{0xEE, 0xEEEE};
+}
+
+// The command and status the last failed builder call recorded.
+void expect_error_data(int command, int status, const std::string &what)
+{
+    EXPECT_EQ(command, gErrorData.command) << what;
+    EXPECT_EQ(status, gErrorData.status) << what;
 }
 
 TEST(MboxCommands, RevisionReadTakesThePathOfTheBoard)
@@ -72,8 +91,9 @@
 }
 
 // Every builder shape with a library that fails but leaves the status word 0:
-// the failure reaches the caller, never a 0.
-TEST(MboxCommands, LibraryFailureWithStatusZeroFailsEveryBuilder)
+// the failure reaches the caller, never a 0. The builders tried on the SLI-3
+// board also get a reply with a failing status word, which they must record.
+TEST(MboxCommands, FailureReachesTheCallerFromEveryBuilder)
 {
     FcHost host(two_hbas());
     int sli3 = host.board(0x10), varrow = host.board(0x20);
@@ -126,8 +146,17 @@
             // An expected value of 0 means the builder hands back the library's result unchanged;
             // the other builders turn any failure into MBOX_FAILED.
             EXPECT_EQ(c.expected ? c.expected : static_cast<uint32_t>(r), got) << c.name << " result " << r;
-            EXPECT_EQ(c.command, gErrorData.command) << c.name;
-            EXPECT_EQ(0, gErrorData.status) << c.name;
+            expect_error_data(c.command, 0, c.name);
+        }
+        if (c.board != sli3)
+            continue;
+        // Two different values, so that no constant passes for the status of the reply.
+        for (int status : {3, 6}) {
+            plan_status(host, c.board, c.command, status);
+            uint32_t got = c.call(c.board);
+            // The pass-through builders hand back the status itself.
+            EXPECT_EQ(c.expected ? c.expected : static_cast<uint32_t>(status), got) << c.name << " status " << status;
+            expect_error_data(c.command, status, c.name);
         }
     }
 }
@@ -163,6 +192,18 @@
     std::memcpy(&direct, w, 4);
     EXPECT_EQ(direct, first);
     EXPECT_EQ(0x0577u, (ReadJedecID(sli3) >> 12) & 0xFFFF);
+
+    // A dump the adapter refuses fails with its status on record.
+    plan_status(host, sli3, 0x17, 3);
+    EXPECT_EQ(MBOX_FAILED, DumpMemory(sli3, w, SRAM_SIZE_ADDRESS, 1));
+    expect_error_data(0x17, 3, "DumpMemory");
+    // The next dump reads the same word as before; the buffer is zeroed so that old bytes cannot
+    // stand in for it.
+    host.clear_faults();
+    std::memset(w, 0, sizeof w);
+    ASSERT_EQ(0u, DumpMemory(sli3, w, SRAM_SIZE_ADDRESS, 1));
+    std::memcpy(&direct, w, 4);
+    EXPECT_EQ(first, direct);
 }
 
 TEST(MboxCommands, FfvNameNeedsTheExtendedMailbox)
@@ -213,6 +254,17 @@
     // A reply whose library result is 0 but whose status is 1 still fails the write.
     EXPECT_EQ(FFV_WRITE_FAILED, VendorManageFFV_Write(varrow, "OTHER"));
 
+    // The same reply status fails the read with the read's own code, and only while it is planned.
+    host.clear_faults();
+    host.plan({{"match", {{"board", varrow}, {"mbox", 0x9B}}},
+               {"kind", "kpl"},
+               {"result", 0},
+               {"status", 1},
+               {"additional_status", 0x10}});
+    EXPECT_EQ(FFV_READ_FAILED, VendorManageFFV_Read(varrow, name));
+    host.clear_faults();
+    EXPECT_EQ(0u, VendorManageFFV_Read(varrow, name));
+
     gVEXO = 0;
     EXPECT_EQ(72u, VendorManageFFV_ReadViaVEXO(varrow, name));
     EXPECT_EQ(72u, VendorManageFFV_WriteViaVEXO(varrow, "X"));
@@ -228,10 +280,13 @@
         host.clear_log();
         host.clear_faults();
         if (fail)
-            host.plan({{"match", {{"board", sli3}, {"mbox", 0x1A}}}, {"kind", "kpl"}, {"mbox_status", 3}});
+            plan_status(host, sli3, 0x1A, 3);
         // Whether the restart mailbox succeeds or fails with status 3, SetBrdEnv is called twice,
         // first with 2 and then with 1, so the board ends on line either way.
         EXPECT_EQ(fail ? MBOX_FAILED : 0u, Restart(sli3, 1, 1));
+        // Bringing the board back on line leaves the recorded failure in place.
+        if (fail)
+            expect_error_data(0x1A, 3, "Restart");
         std::vector<json> env = host.calls("SetBrdEnv");
         ASSERT_EQ(2u, env.size());
         EXPECT_EQ(json::array({2}), env[0]["args"]);
